The window tests drive normal runs and a heat run, but none of them drives a troubleshooting run, where Start turns into Next and one test runs alone. A regression there would pass unnoticed. Please cover it through the real window in Chinese: the first test scores alone, Next brings the second, Stop drains the run, and a fresh start begins again at the first test. Cover the start and stop of such a run in English too. The drained and halted checks should also confirm that the window is really back to idle, with the modes unlocked and Start showing its own caption.

The fixture starts the real program and presses its buttons from another process, so it is the right level at which to pin down what a user sees. Today the normal run waits for all six scores, and the heat run waits for its two threads and its own status caption. The third mode, `RunMode::Troubleshoot`, has no such case.

That mode is the one in which the window behaves most differently. I know from the view and run headers that `StartCaption` takes a flag for troubleshooting, that the start button then moves to the next step, and that one test runs alone until Next is pressed. The same button therefore has two meanings, and a test has to check its caption as well as whether it is enabled.

This matters for `StopAndDrain`. Its wait accepts the window as drained when `FlatSpeedButton1` is enabled and `FlatSpeedButton2` is not. For a normal run that is a good sign, because Start is disabled while the run goes. In a troubleshooting run Start is already enabled as Next, so only the state of the Stop button separates a going run from a finished one.

Take a window caught between two control updates just after Stop: `FlatSpeedButton1` still enabled with the caption 下个, `FlatSpeedButton2` already disabled, `FlatRadioButton1` still locked. The present condition gives true for these values, and the check that `Label8` shows "0" could then run too early. Whether the window sets its controls in that order is not something I want the test to depend on.

So I put the idle state into one predicate, `Idle`. It requires Start enabled, Stop disabled, `FlatRadioButton1` enabled and the caption of Start equal to `StartCaption(false, language)`. For the values above it gives false, and it turns true once the modes are unlocked and the caption is 开始. The heat test already expects the radio button to be enabled right after the drain, so the stronger condition asks for nothing foreign to the program.

The fault test has the same weakness in a smaller form. After the fault block it waits only for `FlatSpeedButton1` to be enabled and calls that drained to idle. Using `Idle` there makes the check say what its message says, and it also catches a halted run that leaves the modes locked. Nothing is loosened, since the old condition is part of the new one.

Next I need to choose the mode. The heat test presses `FlatRadioButton3` by name and waits for the description in `Memo1`. I could name another radio button for troubleshooting, but the control's number says nothing about its mode. The table from `MainFormControls` marks the mode buttons with `ControlKind::RadioButton`, and `ModeChosen` gives the description that belongs to a mode, so `ChooseMode` presses those buttons in turn until the wanted description stands in the memo.

The waiting inside `ChooseMode` needs care. A click is posted, so the memo changes some time later, and the helper waits for the text to differ from what stood there before the press. The button of the mode already chosen may change nothing, and that wait then runs to its limit. I therefore give it a limit of its own, 10 s, instead of the 120 s of `WindowLimit`. The comparison goes through `Lines`, so a carriage return before a line end cannot make equal descriptions look different. The heat test keeps its exact comparison and its named button.

For the scores, `Scores` and `AllScoresShown` look at the whole set, which is too coarse here. In this mode I have to tell the field of one step from the others. The layout table carries the step of each score field, so `ScoreShown(step)` looks that field up, and `ExpectNoScoresAfter(step)` checks that the fields of later steps still read "0". With the first test alone, the first field might read "512.40" while the other five read "0". `AllScoresShown` is false for those values, whereas `ScoreShown(1)` is true and `ExpectNoScoresAfter(1)` passes.

I check only the later fields after Next. Whether the first test's score stays in its field or returns to "0" when the second test begins is not something the headers settle, and a test should not invent a rule for it. The later fields are a firm expectation, because those tests have not run yet in this run.

The Chinese test then follows a user. It starts the mode, waits for the first score, checks that the modes are locked, presses Next, waits for the second score and stops. After the drain all six fields must be "0". Pressing Start once more must again give the first test's score with the later fields at "0", which shows that the step does not carry over from the stopped run. That relies on a new run beginning at its first step, which the run's description of its step as belonging to the current run supports.

The shared start, `StartTroubleshooting`, waits for the troubleshooting status, for the Next caption with both buttons enabled, and for the started marker on the console. I use waits for all three because the status panel and the commands are updated separately. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that a run that never started would cost further long waits.

The English test is shorter. The stepping does not depend on the language, but the words do: the Next caption, the status and both markers. It first asserts that the English Next differs from the English Start and from the Chinese Next, because otherwise the caption checks would prove little. It then starts, waits for one score and drains with the English end marker.

Finally, the normal and heat tests gain one line each, which expects Start to keep its ordinary caption while such a run goes. This is the other side of the same rule: a window that showed 下个 during a normal or heat run would mislead the user just as much. The cost of the whole is mostly running time, since the Chinese case needs three passes to finish, and each wait still ends as soon as its condition holds.

@@ -29,6 +29,9 @@
 // condition holds.
 constexpr auto WindowLimit = 120s;
 constexpr auto RunLimit = 180s;
+// Shorter: the button of the mode already chosen may change nothing, and its wait then lasts
+// this long.
+constexpr auto ModeLimit = 10s;
 
 // The console's lines of text.
 std::vector<std::string> Lines(const std::string& text) {
@@ -82,10 +85,60 @@
 
   void Press(const char* name) { ASSERT_TRUE(WindowDriver::Press(name)) << name; }
 
-  // Stop drains the run: Start is enabled again and the end's marker is on the console.
+  // Presses the mode buttons in turn until one brings mode's description; false when none does.
+  bool ChooseMode(RunMode mode, const Language& language) {
+    const std::vector<std::string> wanted = Lines(view::ModeChosen(mode, language).description);
+    for (const view::ControlLayout& control : view::MainFormControls()) {
+      if (control.kind != view::ControlKind::RadioButton) continue;
+      const std::string before = Text("Memo1");
+      if (!WindowDriver::Press(control.name)) return false;
+      WaitFor([&] { return Text("Memo1") != before; }, ModeLimit);
+      if (Lines(Text("Memo1")) == wanted) return true;
+    }
+    return false;
+  }
+
+  // Whether the score field of a test's step (1..6) shows a score.
+  bool ScoreShown(int step) const {
+    for (const view::ControlLayout& control : view::MainFormControls())
+      if (control.kind == view::ControlKind::ScoreField && control.step == step) return Text(control.name) != "0";
+    return false;
+  }
+  // The tests after step have not run: their fields still show "0".
+  void ExpectNoScoresAfter(int step) const {
+    for (const view::ControlLayout& control : view::MainFormControls()) {
+      if (control.kind == view::ControlKind::ScoreField && control.step > step) {
+        EXPECT_EQ(Text(control.name), "0") << control.name << " while step " << step << " runs";
+      }
+    }
+  }
+
+  // No run goes: Start is offered under its own caption, Stop is not, and the modes are unlocked.
+  bool Idle(const Language& language) const {
+    return Enabled("FlatSpeedButton1") && !Enabled("FlatSpeedButton2") && Enabled("FlatRadioButton1") &&
+           Text("FlatSpeedButton1") == view::StartCaption(false, language);
+  }
+  // A troubleshooting run goes: the start button offers the next test, and Stop is enabled.
+  bool NextOffered(const Language& language) const {
+    return Enabled("FlatSpeedButton1") && Enabled("FlatSpeedButton2") &&
+           Text("FlatSpeedButton1") == view::StartCaption(true, language);
+  }
+
+  // Chooses the troubleshooting mode and starts its run, up to where Next may be pressed.
+  void StartTroubleshooting(const Language& language) {
+    ASSERT_TRUE(ChooseMode(RunMode::Troubleshoot, language)) << "no mode button shows the mode's description";
+    Press("FlatSpeedButton1");
+    ASSERT_TRUE(WaitFor(
+        [&] { return Text("Status") == view::StatusCaption(RunStatus::Troubleshooting, language); }, RunLimit));
+    ASSERT_TRUE(WaitFor([&] { return NextOffered(language); }, RunLimit)) << "Start did not turn into Next";
+    EXPECT_TRUE(WaitFor(
+        [&] { return ConsoleHasLineStarting(MarkerCaption(runtext::TroubleshootingStarted, language)); }, RunLimit));
+  }
+
+  // Stop drains the run: the window is idle again and the end's marker is on the console.
   void StopAndDrain(const Language& language, const char* endCaption) {
     Press("FlatSpeedButton2");
-    EXPECT_TRUE(WaitFor([&] { return Enabled("FlatSpeedButton1") && !Enabled("FlatSpeedButton2"); }, RunLimit));
+    EXPECT_TRUE(WaitFor([&] { return Idle(language); }, RunLimit)) << "the stopped run drains to idle";
     EXPECT_TRUE(WaitFor([&] { return ConsoleHasLineStarting(MarkerCaption(endCaption, language)); }, RunLimit));
     EXPECT_EQ(Text("Label8"), "0") << "no worker thread is left";
     EXPECT_FALSE(TempFilesIn(folder_.path())) << "Stop swept the workers' files";
@@ -109,6 +162,7 @@
   ASSERT_TRUE(WaitFor([&] { return AllScoresShown(); }, RunLimit)) << "not every score field changed";
   EXPECT_FALSE(Enabled("FlatSpeedButton1"));
   EXPECT_TRUE(Enabled("FlatSpeedButton2"));
+  EXPECT_EQ(Text("FlatSpeedButton1"), view::StartCaption(false, chinese)) << "a normal run has no next test";
   EXPECT_GE(std::stoi(Text("Label8")), 6) << "six chains run";
   EXPECT_EQ(Text("Status"), view::StatusCaption(RunStatus::Testing, chinese));
   EXPECT_TRUE(ConsoleHasLineStarting(MarkerCaption(runtext::NormalStarted, chinese)));
@@ -128,9 +182,38 @@
   ASSERT_TRUE(WaitFor([&] { return Text("Status") == view::StatusCaption(RunStatus::HeatLoad, chinese); }, RunLimit));
   ASSERT_TRUE(WaitFor([&] { return Text("Label8") == "2"; }, RunLimit)) << "two heat threads";
   EXPECT_FALSE(Enabled("FlatRadioButton1")) << "the modes are locked while a run goes";
+  EXPECT_EQ(Text("FlatSpeedButton1"), view::StartCaption(false, chinese)) << "a heat run has no next test";
   EXPECT_EQ(Scores(), std::vector<std::string>(6, "0"));
   StopAndDrain(chinese, runtext::HeatEnded);
   EXPECT_TRUE(Enabled("FlatRadioButton1"));
+  CloseWindow();
+}
+
+// A troubleshooting run: one test runs alone until Next brings the following one, and a run
+// started after Stop begins at the first test again.
+TEST_F(MainFormTest, TroubleshootingRunsOneTestAtATimeAndNextMovesOn) {
+  StartWindow("zh");
+  const Language& chinese = view::ChineseLanguage();
+  ASSERT_NO_FATAL_FAILURE(StartTroubleshooting(chinese));
+  ASSERT_TRUE(WaitFor([&] { return ScoreShown(1); }, RunLimit)) << "the first test shows no score";
+  ExpectNoScoresAfter(1);
+  EXPECT_FALSE(Enabled("FlatRadioButton1")) << "the modes are locked while the tests are stepped through";
+
+  Press("FlatSpeedButton1");
+  ASSERT_TRUE(WaitFor([&] { return ScoreShown(2); }, RunLimit)) << "Next did not bring the second test";
+  ExpectNoScoresAfter(2);
+  EXPECT_TRUE(WaitFor([&] { return NextOffered(chinese); }, RunLimit)) << "a third test is to come";
+
+  const std::vector<std::string> zeros(6, "0");
+  StopAndDrain(chinese, runtext::TroubleshootingEnded);
+  EXPECT_EQ(Scores(), zeros) << "Stop puts every field back to 0";
+
+  // The mode is still chosen; the step of the stopped run is not kept.
+  Press("FlatSpeedButton1");
+  ASSERT_TRUE(WaitFor([&] { return ScoreShown(1); }, RunLimit)) << "the new run does not begin at the first test";
+  ExpectNoScoresAfter(1);
+  StopAndDrain(chinese, runtext::TroubleshootingEnded);
+  EXPECT_EQ(Scores(), zeros);
   CloseWindow();
 }
 
@@ -156,6 +239,20 @@
   CloseWindow();
 }
 
+// The words of a troubleshooting run in English: Next, the status and both markers.
+TEST_F(MainFormTest, EnglishWindowNamesTheTroubleshootingRun) {
+  StartWindow("en");
+  const Language& english = EnglishLanguage();
+  ASSERT_NE(view::StartCaption(true, english), view::StartCaption(false, english));
+  ASSERT_NE(view::StartCaption(true, english), view::StartCaption(true, view::ChineseLanguage()));
+  ASSERT_NO_FATAL_FAILURE(StartTroubleshooting(english));
+  ASSERT_TRUE(WaitFor([&] { return ScoreShown(1); }, RunLimit)) << "the first test shows no score";
+  ExpectNoScoresAfter(1);
+  StopAndDrain(english, runtext::TroubleshootingEnded);
+  EXPECT_TRUE(Answers());
+  CloseWindow();
+}
+
 // A message box of the window (here the memory error counts', whose item stays at hand while a
 // run goes) leaves the run going.
 TEST_F(MainFormTest, ARunGoesOnWhileAMessageBoxIsOpen) {
@@ -189,7 +286,7 @@
   EXPECT_EQ(*(end - 2), " Fatal: Yes");
   EXPECT_EQ(*(end - 1), "End of Message.");
 
-  ASSERT_TRUE(WaitFor([&] { return Enabled("FlatSpeedButton1"); }, RunLimit)) << "the halted run drains to idle";
+  ASSERT_TRUE(WaitFor([&] { return Idle(view::ChineseLanguage()); }, RunLimit)) << "the halted run drains to idle";
   EXPECT_TRUE(Answers());
   EXPECT_FALSE(TempFilesIn(folder_.path()));
   Press("FlatSpeedButton1");
